The simulator test for a machine that ignores a SELECT does not beat the unit during the silent wait, so its check that no program is running cannot fail. It would also pass if the command were repeated long before the send pause is over. The test should keep the unit beating, show that the SELECT is not repeated early, and show that it then goes out exactly once more.

After the job is loaded and the re-send timer is on, the test calls `SleepRealMs(2 * kReplySeconds * 1000)` and then expects `machine->ProgramRunning()` to be false. The unit's heartbeat drives its message handling and its re-sending, and nothing beats during that sleep. If a reply to the SELECT did arrive, it would stay queued, no START would follow, and the expectation would still hold. The check therefore says nothing about how the unit behaves while the machine is silent. The clock then jumps by 45'000 ms at once, so the moment at which the command is repeated is not pinned from below either.

Two examples show the gap. Suppose the re-send deadline were wrongly 10'000 ms. Under the present lines no beat runs before the jump to 45'000, the SELECT goes out again after it, and the test passes. Under the new lines the clock first stands at 44'000 ms after the send while the unit beats, the count of SELECT messages becomes 2, and the expectation fails. Now suppose the machine answered the first SELECT after all. The present silence check passes with the reply still queued, and only the later check for the re-send text would probably notice. With beats running, the reply is handled within about two seconds, START is counted, and the failure appears at the wait itself.

I want a helper that beats for a whole span and reports whether a condition held after each beat. `BeatUntil` already does the beating and the broadcast poll, so the helper is its negation: it waits for the condition to break and succeeds when that does not happen in time. `WaitFor` does not suit this, because it deliberately waits without beating. Moving the sleep into a hand-written loop in the test would only repeat what `BeatUntil` does.

Some details need care. The timer can be on a moment before the simulator has recorded the SELECT, so the test first beats until the count is 1; otherwise the hold could fail on a count of 0. The silent phase stays at `2 * kReplySeconds`, which leaves room for a reply to be handled and a START to be written. The fixture sets the send pause to 45 seconds, so 44'000 ms is short of it, and a further 2'000 ms brings the total to 46'000 ms, past the deadline without depending on the exact boundary. The simulated machine keeps its broadcast row fresh, and 44 seconds is in any case below the 70-second age limit, so the jump should not take the unit off line.

Once the program runs, the test should pin exactly two SELECT messages and one START. That shows the command is repeated once, and that only the answered SELECT leads to a START. The existing check of the re-send text follows unchanged. The cost is about two more seconds of real time for the second hold, which I accept because it covers the early repeat that this test currently lets through.

@@ -46,6 +46,10 @@
     }
     return done();
   }
+  // Beats for all of `seconds`; false as soon as `holds` fails after a beat.
+  bool HoldsFor(const std::function<bool()>& holds, int seconds) {
+    return !BeatUntil([&] { return !holds(); }, seconds);
+  }
   // The messages the machine received that hold `text`.
   int Count(const std::string& text) {
     int count = 0;
@@ -152,10 +156,21 @@
   LoadedJob();
   ASSERT_TRUE(BeatUntilState(S::RunningJob, kReplySeconds));
   ASSERT_TRUE(BeatUntil([&] { return vq->ResendTimerEnabled(); }, 1));
-  SleepRealMs(2 * kReplySeconds * 1000);  // nothing comes
+  const auto selects = [&] { return Count("Name=\"SELECT\""); };
+  const auto starts = [&] { return Count("Name=\"START\""); };
+  ASSERT_TRUE(BeatUntil([&] { return selects() == 1; }, kReplySeconds));
+  // Nothing comes. The unit beats on: a reply would be handled, and START would follow it.
+  const auto waiting = [&] { return selects() == 1 && starts() == 0; };
+  EXPECT_TRUE(HoldsFor(waiting, 2 * kReplySeconds)) << StateCode(State());
   EXPECT_FALSE(machine->ProgramRunning());
-  clock.Advance(45'000);
+  // Just short of the send pause the SELECT is not repeated.
+  clock.Advance(44'000);
+  EXPECT_TRUE(HoldsFor(waiting, kReplySeconds)) << StateCode(State());
+  // Past the pause it goes once more, and its reply lets the program start.
+  clock.Advance(2'000);
   ASSERT_TRUE(BeatUntil([&] { return machine->ProgramRunning(); }, 3 * kReplySeconds));
+  EXPECT_EQ(selects(), 2);
+  EXPECT_EQ(starts(), 1);
   EXPECT_TRUE(
       Posted("Ctrl RE-Send: <?xml version=\"1.0\"?><Command Name=\"SELECT\"><FileName>"
              "D:\\Programs\\P1J1.ISO</FileName></Command>[ETX]"));
